The two tests that resolve spelled names against a temporary folder repeat the same long expression for every name. The root is written out on both sides of nearly every check, so the name and the expected path, which are what matters, are hard to pick out. The test of pure string work already lists its names as pairs of spelling and expected path. Let the folder tests list theirs the same way, with paths given relative to the root, and have a failure report the spelled name. Keep the existing checks, expected results and test names.

The checks on `ResolveGamePath` in the two folder tests share one form: call it with `root.path()` and a spelled name, then compare the result with `root.path()` joined to a relative path. There are ten such checks, seven in `FallsBackToCaseInsensitiveMatchPerPart` and three in `ExactNameWinsOverOtherCaseAndChoiceIsStable`. Nine of them write `root.path()` twice, and the tenth expects `std::nullopt`. What differs from line to line is a spelled name and a short relative path, and both sit in the middle of that repeated expression.

The file already has a better form for this kind of data. `NormalisesWindowsSpellingAndRefusesEscapes` declares a local `struct Case` with a `spelled` string and an optional `expected` string, and its rows read as plain pairs. The folder tests need exactly those two fields, because a resolved path can be given as the part below the root, and a refused name has no path at all. The struct is out of their reach only because it is declared inside the first test's body.

So I move `Case` to the anonymous namespace and keep its name and its fields in the same order. The array in the first test then compiles against the same type with no change to its rows. The comment that explains why `spelled` is a `std::string` moves along with it, since one row holds a zero byte that a C string would cut off. At the wider scope, "one case" no longer says which test is meant, so I make the comment point to the first test.

The checking itself goes into a helper, `ExpectResolved`, which takes the `TempFolder` and a list of cases. For each case it builds an `std::optional<std::filesystem::path>`, which stays empty when `expected` is empty and otherwise holds `root.path() / *c.expected`. It then compares the result of `ResolveGamePath` with that optional. I prefer joining the root to the expectation over stripping the root from the result. Joining keeps the comparison on the same full paths as today, whereas stripping would put an extra path operation between the result and the check.

Take `"fs\\evtbl.bin"` with a root of `/tmp/t`, a folder name I pick only for illustration. Today the check compares the returned optional with the path `/tmp/t/FS/EVTBL.BIN`. With the table, the row is `{"fs\\evtbl.bin", "FS/EVTBL.BIN"}`, the helper joins it to the same `/tmp/t/FS/EVTBL.BIN`, and both sides are optionals holding a path. Two optionals that hold values are equal exactly when the values are, so the check passes or fails in the same situations as before.

The refused name `"..\\x.bin"` is the case where a careless helper would lose something. Today it is compared with `std::nullopt`. In the table its row is `{"..\\x.bin", std::nullopt}`, so `c.expected` is empty, the join is skipped, and the helper's `expected` stays empty as well. The check then passes only when `ResolveGamePath` also returns an empty optional. If the helper joined an empty string instead, the row would demand a path and not a refusal, which is why the `if` is there.

I considered a smaller helper that resolves a single name and returns the relative path, with one `EXPECT_EQ` per line left in the tests. That would keep a source line for each check. However, it needs the root stripped again, and the file would still state its expectations in two different ways. A table that shares `Case` leaves one form for all the name checks and makes the next spelling a one-row addition.

The table has one cost. Every failure now points to the line of the `EXPECT_EQ` inside `ExpectResolved` and no longer to the line of the individual check. To make up for that, the helper streams `c.spelled` into the failure message, and the spelled names are distinct within each test, so the message together with the test name identifies the row. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and later rows are still checked, just as later statements are today.

The comments beside the checks carry real information, so they have to move with the rows they explain. One says that a name that matches nothing keeps its spelling so that a file can be created under it. It belongs above `"fs\\NEW.BIN"`, whose expected path `FS/NEW.BIN` shows the folder matched and the file name left alone. The other explains why `"A\\X.BIN"` picks `a/X.bin`, because upper case X sorts before lower case x, and it stays above that row together with the short remark about name order.

The helper takes a `const std::vector<Case>&`, which lets each test pass its rows as a braced list directly in the call. This needs `<vector>`. I also include `<filesystem>`, because the helper names `std::filesystem::path` itself and should not depend on `platform/game_path.h` to bring it in. The order of the rows follows the order of the present checks, and the files written at the start of each test stay as they are.

No new test is needed, because this only restates existing ones. What has to hold is that all ten pairs survive with their exact spelling and letter case, since case is the very thing these tests are about. The pairs `"a\\x.bin"` and `"a\\X.bin"` differ in a single letter, so those rows deserve a careful comparison with the present checks. The suite and test names do not change either, so any filter that selects them by name keeps working.

@@ -10,21 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace kwal::platform {
 namespace {
 
+// A name in the Windows spelling and the relative path it should become, with '/' separators; no
+// path when the name is refused.
+struct Case {
+  // A std::string rather than a C string, because one case of the first test holds a zero byte in
+  // the middle that a C string would cut off.
+  std::string spelled;
+  std::optional<std::string> expected;
+};
+
 TEST(GamePath, NormalisesWindowsSpellingAndRefusesEscapes) {
-  struct Case {
-    // A std::string rather than a C string, because one case holds a zero byte in the middle that
-    // a C string would cut off.
-    std::string spelled;
-    std::optional<std::string> expected;
-  };
   const Case cases[] = {
       {".\\fs2\\x.zip", "fs2/x.zip"},
       {"FS\\EVTBL.BIN", "FS/EVTBL.BIN"},
@@ -51,31 +56,47 @@
   }
 }
 
+// Checks what each name resolves to under `root`. The expected paths are relative to `root`, so a
+// table names only the part below it.
+void ExpectResolved(const TempFolder& root, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::optional<std::filesystem::path> expected;
+    if (c.expected) {
+      expected = root.path() / *c.expected;
+    }
+    EXPECT_EQ(ResolveGamePath(root.path(), c.spelled), expected) << c.spelled;
+  }
+}
+
 TEST(GamePath, FallsBackToCaseInsensitiveMatchPerPart) {
   TempFolder root;
   ASSERT_TRUE(root.Write("FS/EVTBL.BIN", "e"));
   ASSERT_TRUE(root.Write("fs2/Ktk_Common.zip", "k"));
   ASSERT_TRUE(root.Write("MVI/title.sfd", "m"));
 
-  EXPECT_EQ(ResolveGamePath(root.path(), "FS\\EVTBL.BIN"), root.path() / "FS/EVTBL.BIN");
-  EXPECT_EQ(ResolveGamePath(root.path(), "fs\\evtbl.bin"), root.path() / "FS/EVTBL.BIN");
-  EXPECT_EQ(ResolveGamePath(root.path(), ".\\FS2\\ktk_common.ZIP"), root.path() / "fs2/Ktk_Common.zip");
-  EXPECT_EQ(ResolveGamePath(root.path(), "MVI\\TITLE.SFD"), root.path() / "MVI/title.sfd");
-  // Nothing matches: the spelling stays, so a file can be created under it.
-  EXPECT_EQ(ResolveGamePath(root.path(), "fs\\NEW.BIN"), root.path() / "FS/NEW.BIN");
-  EXPECT_EQ(ResolveGamePath(root.path(), "none\\x.bin"), root.path() / "none/x.bin");
-  EXPECT_EQ(ResolveGamePath(root.path(), "..\\x.bin"), std::nullopt);
+  ExpectResolved(root, {
+      {"FS\\EVTBL.BIN", "FS/EVTBL.BIN"},
+      {"fs\\evtbl.bin", "FS/EVTBL.BIN"},
+      {".\\FS2\\ktk_common.ZIP", "fs2/Ktk_Common.zip"},
+      {"MVI\\TITLE.SFD", "MVI/title.sfd"},
+      // Nothing matches: the spelling stays, so a file can be created under it.
+      {"fs\\NEW.BIN", "FS/NEW.BIN"},
+      {"none\\x.bin", "none/x.bin"},
+      {"..\\x.bin", std::nullopt},
+  });
 }
 
 TEST(GamePath, ExactNameWinsOverOtherCaseAndChoiceIsStable) {
   TempFolder root;
   ASSERT_TRUE(root.Write("a/X.bin", "upper"));
   ASSERT_TRUE(root.Write("a/x.bin", "lower"));
-  EXPECT_EQ(ResolveGamePath(root.path(), "a\\x.bin"), root.path() / "a/x.bin");
-  EXPECT_EQ(ResolveGamePath(root.path(), "a\\X.bin"), root.path() / "a/X.bin");
-  // Neither entry of the folder matches X.BIN exactly, so both are candidates; upper case X (0x58)
-  // sorts before x (0x78), which makes the pick independent of directory order.
-  EXPECT_EQ(ResolveGamePath(root.path(), "A\\X.BIN"), root.path() / "a/X.bin");  // first in name order
+  ExpectResolved(root, {
+      {"a\\x.bin", "a/x.bin"},
+      {"a\\X.bin", "a/X.bin"},
+      // Neither entry of the folder matches X.BIN exactly, so both are candidates; upper case X
+      // (0x58) sorts before x (0x78), which makes the pick independent of directory order.
+      {"A\\X.BIN", "a/X.bin"},  // first in name order
+  });
 }
 
 TEST(GamePath, OpenDataFileReadsUnderTheDataFolderOnly) {
